The cases on jobs left to cancel do not pin down when the program stops asking after such a job. The case with another print server promises that its job is not asked after again, but it checks only that the job stays held. The rebuilt-scheduler case counts questions over two clicks together, so it does not say which click asked. Please check the questions click by click in both. Please also cover a left cancel that is answered normally, and a question about a left job that gets no answer. A needless question at later clicks would otherwise go unnoticed.

A job left by a hand-over cut short is tidied up at a later click: the program asks the scheduler for the job's attributes and sends the cancel only if the job is still its own. Two properties matter here. The program must never cancel somebody else's job, and it must stop asking once an answer has settled the matter. The present cases are strong on the first property and weak on the second.

The clearest gap is in the case that points the program at another print server. Its comment says that the foreign job is left alone and not asked after again. After `imprime_sem_aviso(2)`, though, the assertions read only job states: `outro` is still `IPP_JSTATE_HELD`, and `deixado` on the first server is not cancelled. No proxy stands between the program and that server, so the case has no record of the questions asked.

Take a program that never forgets the left job and asks after it at every click. It sees a different name each time and sends no cancel, so the foreign job stays held. Under the present lines both clicks pass. Counted per click, the questions would be 1 and 1 where 1 and 0 are wanted, and the second click would fail.

The rebuilt-scheduler case does use a proxy, but it adds up `kGetJobAttributes` and `kCancelJob` requests over both clicks and expects a total of 1. Its comment says that the question comes at the first click, yet a program that asked nothing at the first click and once at the second would also total 1. Expecting 1 and then 0 keeps the same total and also fixes where the question falls.

I want one helper for this, because both cases need the same count. `imprime_perguntando` takes the expected number of questions for each click, notes the time before the click, prints through `imprime_sem_aviso(1)`, and counts the matching requests whose `seenAt` is not earlier than that time. `imprime_sem_aviso` is already described as waiting for the left cancels' end, so a question started beside a click falls inside that click's count and not inside the next one.

I considered making the existing `imprime_sem_aviso` take an optional list of expected counts. That would mix two contracts, since it also serves clicks where the exact number of questions is not the point. A separate helper built on top of it leaves those callers as they are. The count alone does not tell an attributes question from a cancel, so in both foreign-job cases I also assert through `firstSeen` that no `kCancelJob` reached the proxy.

For the other server I need a proxy whose upstream is that server's socket. The fixture's `por_proxy()` always connects to the case's own scheduler, and the shared header stays as it is, so the small variant `por_proxy_de` belongs in this fixture. It listens at `proxy.sock` in the case's own folder, the same path that `por_proxy()` uses, and takes only the upstream from the other folder. That avoids a longer local socket path. It also stores the proxy in `proxy_`, so `pedidos_vistos()` and the shared clean-up keep working.

Leaving that proxy needs some care. `sem_proxy()` calls `cupsSetServer(nullptr)`, which hands the choice of server back to libcups's defaults. The assertion that follows must read the foreign job from the other server, so I call `servidor(outraPasta)` again right after it. Without that call, the case would depend on when libcups reads the environment again. The later switch back to `pasta()` stays where it is.

The ordinary outcome also deserves a case of its own: one job left, and a scheduler that answers everything. The first click must send a cancel and the job must end up `IPP_JSTATE_CANCELED`; the next two clicks must ask 0 and 0 questions. I do not fix the number of questions at the first click, because the point is that the answered cancel settles the job, not how many requests lead to it. Three clicks must also leave three printing jobs, which `vivos()` counts.

The last case is a question that meets silence. With `proxy.hold(kGetJobAttributes)`, the next such request never reaches the scheduler. The header of the scheduler code says that a left job is cancelled only once the scheduler shows it is still that job, so the click must print without a message, send no cancel and leave the job uncancelled. Silence must not count as an answer either: the hold covers one request, so the click after it has to cancel the job, and the third click has to ask nothing. Checking that a held request was really seen keeps this case from passing when no question was asked at all.

There are limits on what these checks may use while a proxy is counting. The test's own `atributo_do_trabalho` sends a Get-Job-Attributes request too, so calling it through the proxy would spoil a count. `estado_do_trabalho` reads the job list instead, which is a different operation, so it is safe between clicks. In the rebuilt-scheduler case the name comparison comes before the proxy is set up, so it does not interfere.

The expectations rest on behaviour that the program already documents: a left cancel is sent again at later clicks until an answer settles it, and a request goes out once. I therefore expect every case to hold without any change to the program, although this still has to be confirmed by running them against a real scheduler. The opening comment should also state the new promise, and the comment on the other-server case should say that the job is asked after once, at the first click, since that is now what the case verifies.

@@ -1,7 +1,8 @@
 // Jobs left to cancel by hand-overs cut short, as later clicks cancel them: each beside the
 // click's own questions, on a conversation of its own, so that a cancel the scheduler never
 // answers holds up no print and no Cancelar of the operator's; and only the program's own job,
-// though the scheduler numbered its jobs again from 1.
+// though the scheduler numbered its jobs again from 1. Once an answer has settled a job, later
+// clicks ask nothing more about it.
 
 #include "tests/e2e/fila_com_falhas.h"
 
@@ -42,6 +43,14 @@
     const auto jobs = trabalhos_de(kPdf);
     return saida && !jobs.empty() ? jobs.back().id : 0;
   }
+  // As por_proxy(), but before the scheduler run in the folder `outra`; the proxy itself
+  // listens in the case's own folder.
+  void por_proxy_de(const QString& outra) {
+    const QString caminho = QDir(pasta()).filePath("proxy.sock");
+    proxy_ = std::make_unique<testtools::IppProxy>(caminho, QDir(outra).filePath("cups.sock"));
+    EXPECT_TRUE(proxy_->listening());
+    cupsSetServer(QFile::encodeName(caminho).constData());
+  }
   // `cliques` clicks that print with no message, each waited for to its left cancels' end.
   void imprime_sem_aviso(int cliques) {
     for (int clique = 1; clique <= cliques; ++clique) {
@@ -50,6 +59,20 @@
       imprime();
       nenhuma_mensagem();
       ASSERT_TRUE(scheduler::waitForLeftConversations(std::chrono::milliseconds(kGuardaMs)));
+    }
+  }
+  // One click for each entry of `perguntas`, as imprime_sem_aviso() makes it, the proxy seeing
+  // at each as many questions about left jobs (their attributes, or their cancel) as its entry.
+  void imprime_perguntando(const std::vector<int>& perguntas) {
+    for (size_t i = 0; i < perguntas.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const auto desde = std::chrono::steady_clock::now();
+      imprime_sem_aviso(1);
+      int feitas = 0;
+      for (const auto& r : proxy_->requests())
+        feitas += r.seenAt >= desde &&
+                  (r.operation == kGetJobAttributes || r.operation == kCancelJob);
+      EXPECT_EQ(feitas, perguntas[i]) << pedidos_vistos().toStdString();
     }
   }
 };
@@ -136,6 +159,39 @@
   EXPECT_EQ(estado_do_trabalho(deixado), IPP_JSTATE_CANCELED);
 }
 
+// A job left, and a scheduler that answers everything: the next click cancels it, and the
+// clicks after that ask nothing more about it.
+TEST_F(DeixadosNaFila, CancelamentoRespondidoNaoVoltaAPerguntar) {
+  abre_na_fila(kTipoFrenteCaixa);
+  const int deixado = deixa_um_trabalho();
+  testtools::IppProxy& proxy = por_proxy();
+  imprime_sem_aviso(1);
+  EXPECT_TRUE(proxy.firstSeen(kCancelJob)) << pedidos_vistos().toStdString();
+  EXPECT_EQ(estado_do_trabalho(deixado), IPP_JSTATE_CANCELED);
+  imprime_perguntando({0, 0});
+  sem_proxy();
+  EXPECT_EQ(vivos(), 3);
+}
+
+// A job left, and the question whether it is still the program's own never answered at the next
+// click: that click prints with no message and sends no cancel; the click after it cancels the
+// job, and the third asks nothing more about it.
+TEST_F(DeixadosNaFila, PerguntaSemRespostaFicaParaOCliqueSeguinte) {
+  abre_na_fila(kTipoFrenteCaixa);
+  const int deixado = deixa_um_trabalho();
+  testtools::IppProxy& proxy = por_proxy();
+  proxy.hold(kGetJobAttributes);
+  imprime_sem_aviso(1);
+  EXPECT_TRUE(proxy.firstSeen(kGetJobAttributes, true)) << pedidos_vistos().toStdString();
+  EXPECT_FALSE(proxy.firstSeen(kCancelJob)) << pedidos_vistos().toStdString();
+  EXPECT_NE(estado_do_trabalho(deixado), IPP_JSTATE_CANCELED);
+  imprime_sem_aviso(1);
+  EXPECT_EQ(estado_do_trabalho(deixado), IPP_JSTATE_CANCELED);
+  imprime_perguntando({0});
+  sem_proxy();
+  EXPECT_EQ(vivos(), 3);
+}
+
 // A job left; the scheduler then made anew without its history (a print server rebuilt), so
 // that its numbers began again from 1, and another program queued a held job of the same
 // number and name: the next click leaves that job alone, and no later click asks after it.
@@ -154,19 +210,16 @@
   ASSERT_EQ(outro, deixado);
   ASSERT_EQ(atributo_do_trabalho(outro, "job-name"), nome);
   testtools::IppProxy& proxy = por_proxy();
-  imprime_sem_aviso(2);
-  int perguntas = 0;
-  for (const auto& r : proxy.requests())
-    perguntas += r.operation == kGetJobAttributes || r.operation == kCancelJob;
   // Asked after once, at the first click; cancelled never.
-  EXPECT_EQ(perguntas, 1) << pedidos_vistos().toStdString();
+  imprime_perguntando({1, 0});
+  EXPECT_FALSE(proxy.firstSeen(kCancelJob)) << pedidos_vistos().toStdString();
   sem_proxy();
   EXPECT_EQ(estado_do_trabalho(outro), IPP_JSTATE_HELD);
 }
 
 // A job left; then the program pointed at another print server, made a moment before, whose job
-// of that number, made by then, is another's (of another name): left alone, and not asked after
-// again.
+// of that number, made by then, is another's (of another name): asked after once, at the first
+// click, and left alone.
 TEST_F(DeixadosNaFila, OutroServidorComOMesmoNumeroDeixadoEmPaz) {
   const QString outraPasta = pasta() + QStringLiteral("-outro");
   ASSERT_TRUE(agenda({"start", outraPasta}));
@@ -188,7 +241,12 @@
   const int deixado = deixa_um_trabalho();
   ASSERT_EQ(outro, deixado);
   servidor(outraPasta);
-  imprime_sem_aviso(2);
+  por_proxy_de(outraPasta);
+  imprime_perguntando({1, 0});
+  EXPECT_FALSE(proxy_->firstSeen(kCancelJob)) << pedidos_vistos().toStdString();
+  sem_proxy();
+  // The test's own question goes straight to the other server.
+  servidor(outraPasta);
   EXPECT_EQ(estado_do_trabalho(outro), IPP_JSTATE_HELD);
   servidor(pasta());
   EXPECT_NE(estado_do_trabalho(deixado), IPP_JSTATE_CANCELED);
